State expressions can pick one value out of a parameter with a component letter such as `.x` or `.a`, but those letters reach no further than four values. An effect that drives a state from a matrix therefore cannot name an element by row and column, as shader code does. Writing `World._23` or `World._m12` stops the effect with an unknown component error.

Please accept both usual spellings for a single matrix element, counting from one and from zero respectively. An element outside the matrix's declared size should be refused, and vectors and scalars should keep refusing these names.

After a dot, `ParameterWord` takes one identifier and looks it up in the string `xyzwrgba`. It requires the identifier to be exactly one character long, and the position found, modulo 4, is added to `word`. A component can therefore add at most 3. That covers a vector, but a matrix parameter holds rows times columns values, and the component syntax has no way to say which row is meant.

Take a `float4x4` called `World` and the value `World._23`. With the present lines `component` is `_23`, `find` returns `npos`, the length is not 1, and the reader fails with "unknown component '_23'". The new lines read the name as row 1, column 2 counted from 0, and add 1 * 4 + 2 = 6 to `word`. `World._m12` names the same element in the zero-based spelling and also gives 6. `World.y` still goes through the letter lookup and adds 1.

I put the name parsing in a small function in the anonymous namespace, because it needs no reader state and only the parameter's class. It returns a row and a column, or nothing when the word is not an element name. It could return a finished word offset instead, but then the caller could not tell a misspelt name from a well-formed name that lies outside this matrix. Those two deserve different messages: "unknown component" for the first and "has no such value" for the second, both of which the function already uses.

The bounds need their own check, and the existing `word >= p.Words()` test is not enough for them. For an array of two `float3x3` matrices, `Words()` is 18. The name `_14` asks for column 3 of a three-column matrix, and the plain sum 0 * 3 + 3 gives word 3, which is well below 18. The later test would accept it, and the expression would silently read the first value of the second row. Comparing the row with `p.rows` and the column with `p.columns` before adding them catches this. The later test remains, since an index in square brackets probably contributes to `word` before the dot is reached, and that part can still be too large.

Only parameters whose `cls` is `D3DXPC_MATRIX_ROWS` or `D3DXPC_MATRIX_COLUMNS` get the new names. Going by `rows` and `columns` alone would let `_12` work on a `float4`, which shader code does not allow, and it would turn an error into a quietly accepted value. With the class test, a vector or scalar falls through to the letter lookup and fails there with the same message as today. The parser probably sets the class along with the rows and columns, since the parameter description has a field for it.

The name must be complete and exact. `_m` followed by one digit, `_00` and `_m44` all yield nothing from the function, because the first allowed digit is `1` in one form and `0` in the other, and four values follow from it. A run such as `_11_22` has the wrong length and is refused too. That matches the letters, where a run such as `xy` is already rejected because a state takes a single number.

The offset assumes that a parameter's words are stored row after row. `EffectVariable` keeps them in a flat `data` vector and does not state the order, so for `D3DXPC_MATRIX_COLUMNS` it still has to be checked that the parser and the parameter setters store the same row-first order. If they do not, the formula has to depend on the class.

Tests should pin down that `_23` and `_m12` both give word 6 on a `float4x4`, and that `_44` gives word 15. On a `float3x3`, `_44` should fail with "has no such value", and so should `_14` on an array of `float3x3`, where only the column check stops it. `_m00` on a `float4` should still report an unknown component, and `.x` and `.a` should still give offsets 0 and 3.

@@ -7,9 +7,35 @@
  */
 #include "platform/d3dx9/StateExpressionReader.h"
 
+#include <optional>
+
 namespace plat::d3dx9 {
 
 namespace {
+
+// A place in a matrix, both counted from 0.
+struct MatrixElement {
+    size_t row;
+    size_t column;
+};
+
+// Reads "_23", which counts from 1, or "_m12", which counts from 0; both name row 1, column 2.
+// Nothing for any other word or for a parameter that is no matrix.
+std::optional<MatrixElement> ElementNamed(const EffectVariable& p, std::string_view name) {
+    const bool isMatrix = p.cls == D3DXPC_MATRIX_ROWS || p.cls == D3DXPC_MATRIX_COLUMNS;
+    const bool fromZero = name.substr(0, 2) == "_m";
+    const size_t prefix = fromZero ? 2 : 1;
+    if (!isMatrix || name.size() != prefix + 2 || name[0] != '_') {
+        return std::nullopt;
+    }
+    const char first = fromZero ? '0' : '1';
+    const int row = name[prefix] - first;
+    const int column = name[prefix + 1] - first;
+    if (row < 0 || row > 3 || column < 0 || column > 3) {
+        return std::nullopt;
+    }
+    return MatrixElement{static_cast<size_t>(row), static_cast<size_t>(column)};
+}
 
 ExpressionStep Step(ExpressionStep::Op op, double number = 0.0) {
     ExpressionStep step;
@@ -117,7 +143,8 @@
     out.push_back(Step(ExpressionStep::Number, named ? *named : *boolean));
 }
 
-// Which word of the parameter: its [element] and .component, if given.
+// Which word of the parameter: its [element] and .component, if given. A matrix also takes the
+// name of one of its own elements after the dot, such as "_23" or "_m12".
 UINT StateExpressionReader::ParameterWord(const EffectVariable& p, const EffectToken& at) {
     if (!p.IsNumeric()) {
         in_.FailAt(at, "parameter '" + p.name + "' is no number");
@@ -131,14 +158,22 @@
     }
     if (in_.Accept(".")) {
         const std::string component = in_.Identifier("a component");
-        const size_t which = std::string_view("xyzwrgba").find(component);
-        // The length test is needed because find also accepts runs such as "xy".
-        if (component.size() != 1 || which == std::string_view::npos) {
-            in_.Fail("unknown component '" + component + "'");
+        if (const auto element = ElementNamed(p, component)) {
+            // Tested here because a column too far would otherwise land in the next row.
+            if (element->row >= p.rows || element->column >= p.columns) {
+                in_.FailAt(at, "'" + p.name + "' has no such value");
+            }
+            word += element->row * p.columns + element->column;
+        } else {
+            const size_t which = std::string_view("xyzwrgba").find(component);
+            // The length test is needed because find also accepts runs such as "xy".
+            if (component.size() != 1 || which == std::string_view::npos) {
+                in_.Fail("unknown component '" + component + "'");
+            }
+            // r, g, b and a stand at 4 to 7 in the string, so the remainder maps them onto x, y, z
+            // and w.
+            word += which % 4;
         }
-        // r, g, b and a stand at 4 to 7 in the string, so the remainder maps them onto x, y, z and
-        // w.
-        word += which % 4;
     }
     if (word >= p.Words()) {
         in_.FailAt(at, "'" + p.name + "' has no such value");
